The downloader treats a reply that ended without an error as a whole file. It never compares what it wrote with the size the server states, so a partial reply can be put in place as a finished recording, and later runs skip it.

Wanted: where the server states the full size, a file counts as done only at that size. A file served in pieces should be completed within the run, and a partial file that is already whole should be accepted instead of failing with 416. A remainder starting at the wrong offset, a wrong size or a failed write should be listed as failures with their reason.

The weakness is in how Ended decides that a file is finished. It accepts a reply when `error()` is `NoError` and the status is 200 or 206. It then drains the reply through Got, hands the first 16 bytes to `keep_`, renames the .part and increments `done`. None of these steps looks at the length. A file with a sound beginning and a missing end passes all of them.

A 206 reply makes this concrete, because a server may answer a range request with less than the full remainder. Suppose 3000 bytes are kept of a 5000 byte file, so Next sends "bytes=3000-". The server answers 206 with "bytes 3000-3999/5000" and a body of 1000 bytes. That is a complete HTTP response, so there is no error. The .part now has 4000 bytes, its head is fine, and today it is renamed and counted as done.

The damage lasts, because Start queues only the names that the folder lacks. A truncated recording under its final name is therefore not fetched again. AddRecordings passes a `keep` that judges the head for looking like audio, and that cannot reveal a missing end either.

The opposite mistake exists as well. If all 5000 bytes are already in the .part, Next asks for "bytes=5000-", and a server would normally answer 416 with "bytes */5000". Today any status of 400 or more removes the .part and fails the file as "416", so a perfectly good file is thrown away. The present code can produce this state itself: when the rename fails, the file is reported as "not written" and the whole .part stays behind for the next run.

Two more gaps sit in Got. A 206 body is appended without checking that its range starts where the .part ends, although Next stores that offset on the reply as `had`. The result of `part.write(data)` is also ignored, so a full disk loses bytes while the transfer carries on and may end without an error.

The server already supplies what is needed. For a 200 the full size is Content-Length, and for a 206 or a 416 it is the number after the slash in Content-Range. I read both in small helpers in the anonymous namespace, with -1 for anything absent, "*" or malformed. An unknown size must not become a failure, because a chunked 200 carries no Content-Length and is accepted today. With -1 the size checks do not apply and the present acceptance stands.

Content-Encoding needs care. When Qt decompresses a body, the bytes written are not the bytes that the length header counts. Comparing the two would reject good files, so I treat the size as unknown whenever that header is present. This gives up a check in a case that should be rare for audio, and in return it causes no false failures.

For a piece of the remainder, I considered failing the file and leaving the .part for the next run. That would be safe, but a server that caps its ranges would then make the user start the download again for every piece. Putting the name back in `waiting_` is better, because Next already knows how to continue from a .part. In the example, the 4000 bytes lead to a request for "bytes=4000-", the answer is "bytes 4000-4999/5000", and the file is renamed at 5000. Neither `done` nor `failed` changes between the pieces.

The name goes to the front of the queue, not to the back. Ended has just taken the reply out of `running_`, so a slot is free, and the Next call at the end of Ended takes this name first. The half-written file therefore does not sit in the queue without a reply. To stop a server from keeping the download going without delivering anything, I only requeue when the .part is longer than `had`. A 206 that adds nothing fails with its byte counts.

The remaining size mismatches are failures, with a reason such as "4000 of 5000 bytes". If the .part is too short, it stays, since a later run can continue from it. If it is longer than the stated size, continuing cannot repair it, so it is removed. I keep the `keep_` check ahead of the size checks, so that an unwanted page still reports "not audio" and a file served in pieces is judged after its first piece instead of after its last.

In Got, the offset is compared once, before the first write of a 206. If it is known and differs from `had`, the .part is removed, the reason "wrong range" is stored on the reply, and the reply is aborted. Removing the .part matters here: the next run then sends no Range header, whereas keeping it would repeat the same request. A 206 without a readable start is appended as it is today.

For writes, checking the return value of `write` alone is not enough. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore check both and close the file before aborting, because `abort` can run Ended synchronously. What did reach the disk is a valid beginning, so the .part is kept and the failure reads "not written". Ended has to look for a stored reason in two places: after an abort, where `errorString()` would otherwise be reported, and after its own drain, where the reply has already finished and aborting it achieves nothing.

The 416 case needs an exact match. Only when the stated size is above 0 and equals the size of the .part does Ended go on to the head check and the rename. Got returns immediately for that status, so the error body is not written into the file. A .part of any other size still ends as "416" and is removed. The signals, the signatures and the stored .part name do not change, so AddRecordings needs no change. It can only meet new texts in `failedNames` and a different outcome for these files.

A test should use a small local HTTP server with a 5000 byte file. It should pin down that ranges capped at 1000 bytes give one file of 5000 bytes with `done` at 1 and `failed` at 0, and that a whole .part answered with 416 is renamed. A 206 starting at 0 when 3000 was asked for should fail as "wrong range" and leave no .part. A reply without a stated size should still be accepted, and a 404 should still be reported as "404". The failed write is harder to provoke portably and probably needs a small file system or a quota.

@@ -1,7 +1,8 @@
 /*
  * Downloads a list of files from one base URL into a folder, a few at a time. Start queues the
  * names the folder lacks and Next keeps up to kAtOnce replies running; Got appends each reply's
- * data to a hidden .part file and Ended checks it, renames it into place and starts the next. The
+ * data to a hidden .part file and Ended checks its first bytes and its size, renames it into place
+ * and starts the next; of a file that the server hands over in pieces it asks for the next one. The
  * shared Progress is updated throughout and announced by Changed, and Finished follows once
  * nothing runs or waits.
  */
@@ -16,6 +17,41 @@
 
 namespace {
 QString PathText(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.native())); }
+
+// The byte count a header field holds, or -1 when it is empty, "*" or no number.
+qint64 CountIn(const QByteArray& text) {
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// What Content-Range says: "bytes 3000-4999/5000" starts at 3000 of 5000, "bytes */5000" (sent with
+// a 416) has no start. Whatever is missing or unreadable is -1.
+struct ContentRange {
+    qint64 from = -1;
+    qint64 total = -1;
+};
+
+ContentRange RangeOf(const QNetworkReply* reply) {
+    ContentRange range;
+    const QByteArray header = reply->rawHeader("Content-Range").trimmed();
+    if (!header.toLower().startsWith("bytes ")) return range;
+    const auto halves = header.mid(6).split('/');
+    if (halves.size() != 2) return range;
+    range.from = CountIn(halves[0].split('-').first());
+    range.total = CountIn(halves[1]);
+    return range;
+}
+
+// The size of the whole file as the server states it, or -1 when it does not.
+qint64 WholeSize(const QNetworkReply* reply) {
+    // An encoded body is counted as sent, not as it is written here.
+    if (reply->hasRawHeader("Content-Encoding")) return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // With these two Content-Length covers only the piece or the error's page.
+    if (status == 206 || status == 416) return RangeOf(reply).total;
+    return CountIn(reply->rawHeader("Content-Length"));
+}
 }  // namespace
 
 QtDownloader::QtDownloader(QObject* parent) : QObject(parent) {}
@@ -82,6 +118,7 @@
         if (had > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(had) + "-");
         QNetworkReply* reply = net_->get(request);
         reply->setProperty("name", name);
+        // Got checks that the rest starts here, Ended that the file grew beyond it.
         reply->setProperty("had", had);
         running_.push_back(reply);
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] { Got(reply); });
@@ -94,14 +131,30 @@
     // Status is only known once headers arrived; any other code leaves the .part untouched.
     if (status != 200 && status != 206) return;  // an error's page is not kept
     QFile part(PathText(PartOf(reply->property("name").toString())));
+    const bool begun = reply->property("begun").toBool();
+    const qint64 from = RangeOf(reply).from;
+    // The rest has to start where the .part ends, or the two do not fit together.
+    if (status == 206 && !begun && from >= 0 && from != reply->property("had").toLongLong()) {
+        // Without the .part the next run asks for the file from its start.
+        part.remove();
+        reply->setProperty("why", QStringLiteral("wrong range"));
+        return reply->abort();
+    }
     // a server that sends the whole file again: from its start
-    const bool fresh = status == 200 && !reply->property("begun").toBool();
+    const bool fresh = status == 200 && !begun;
     // Aborting leads to finished, so Ended counts the failure.
     if (!part.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append)) return reply->abort();
     reply->setProperty("begun", true);
     const QByteArray data = reply->readAll();
-    part.write(data);
+    // Flushed at once, since a full disk may only show when the buffer is written out.
+    const bool written = part.write(data) == data.size() && part.flush();
+    part.close();
     progress_.bytes += data.size();
+    if (!written) {
+        // What did reach the disk is kept, to go on from next time.
+        reply->setProperty("why", QStringLiteral("not written"));
+        return reply->abort();
+    }
     emit Changed();
 }
 
@@ -113,10 +166,16 @@
     const QString name = reply->property("name").toString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString part = PathText(PartOf(name));
-    if (reply->error() != QNetworkReply::NoError || (status != 200 && status != 206)) {
+    const qint64 size = WholeSize(reply);
+    // A .part that was whole already has no rest to ask for, e.g. "bytes=5000-" of 5000 bytes gives
+    // 416; it only has to be checked and renamed.
+    const bool complete = status == 416 && size > 0 && QFile(part).size() == size;
+    if (!complete && (reply->error() != QNetworkReply::NoError || (status != 200 && status != 206))) {
         // not there: nothing kept of it; cut short: kept, to go on from next time
         if (status >= 400) QFile::remove(part);
-        Fail(name, status >= 400 ? QString::number(status) : reply->errorString());
+        // Where Got gave up it left its reason, which says more than "canceled".
+        const QString why = reply->property("why").toString();
+        Fail(name, status >= 400 ? QString::number(status) : why.isEmpty() ? reply->errorString() : why);
     } else {
         // Drains any data that arrived without a readyRead before the reply ended.
         Got(reply);
@@ -125,9 +184,22 @@
         const QByteArray head = whole.open(QIODevice::ReadOnly) ? whole.read(16) : QByteArray();
         whole.close();
         const QString final = PathText(into_ / name.toStdString());
-        if (!keep_(head)) {
+        const qint64 got = QFile(part).size();
+        // Set when the Got just above could not keep the data.
+        const QString why = reply->property("why").toString();
+        if (!why.isEmpty()) {
+            Fail(name, why);
+        } else if (!keep_(head)) {
             QFile::remove(part);
             Fail(name, QStringLiteral("not audio"));
+        } else if (status == 206 && got > reply->property("had").toLongLong() && got < size) {
+            // Only a piece of the rest came. At the front of the queue it gets the slot just freed,
+            // and Next asks for what follows the piece.
+            waiting_.push_front(name);
+        } else if (size >= 0 && got != size) {
+            // too long: going on cannot mend it; too short: kept, to go on from next time
+            if (got > size) QFile::remove(part);
+            Fail(name, QStringLiteral("%1 of %2 bytes").arg(got).arg(size));
         } else if (QFile::remove(final), !QFile::rename(part, final)) {
             Fail(name, QStringLiteral("not written"));
         } else {
